The tray host's watcher answers RegisteredStatusNotifierItems with an empty list even after a program has registered its icon. Anything that asks the watcher over the bus is told that no item exists. The property should list the registered item, for single and bulk property reads alike.

AppendWatcherProperty sends RegisteredStatusNotifierItems into its final branch together with unknown names. That branch opens a string array inside the variant and closes it again with nothing in it. The function receives only the iterator and the property name, so it has no way to learn about a registration. Both the Get branch and the GetAll loop in Answer go through it, so both give the same wrong answer once an item is there.

I want to keep AppendWatcherProperty a free function that only writes a message, so I pass it the registered item as a string and let State produce that string. The alternative is to hand over the State or its optional pair, but then the writer would have to know about the mutex or the storage format. The string is the bus name followed directly by the object path, which is the form watchers commonly use for this list. The path matters because a bus name alone does not say which object to call. State already guards item with its mutex, so the new helper takes that lock briefly and returns a copy. Neither property branch holds the lock at that point, so there is no double locking.

Take an item stored as ":1.7" and "/my/item". Today Get for RegisteredStatusNotifierItems gives an empty array; afterwards it gives an array with the single string ":1.7/my/item". With no item stored, the helper returns an empty string and the array stays empty, as it is now. An unknown name such as "Foo" also keeps its empty array, because the append depends on the property name as well as on the string. The variant's signature stays "as" in all of these cases.

A test should read the property before and after a registration, through Get and through GetAll, and check the exact string. A read after Restart and before a new registration should give an empty list again, since a restart forgets the items. The existing tray test works through ReadMenu, WaitForItem and similar calls and does not read this property itself, so its expectations should hold. It still has to be checked whether the program under test reads the list, though that is probably not the case.

@@ -94,8 +94,10 @@
     dbus_message_iter_close_container(it, &variant);
 }
 
-// The watcher's property `name` as a variant.
-void AppendWatcherProperty(DBusMessageIter* it, const std::string& name)
+// The watcher's property `name` as a variant. `registered` is the registered item as the watcher
+// lists it, or empty when there is none.
+void AppendWatcherProperty(DBusMessageIter* it, const std::string& name,
+                           const std::string& registered)
 {
     if (name == "IsStatusNotifierHostRegistered") {
         const dbus_bool_t yes = TRUE;
@@ -104,12 +106,16 @@
         const dbus_int32_t version = 0;
         AppendBasicVariant(it, DBUS_TYPE_INT32, &version);
     } else {
-        // A property of any other name is answered with an empty string array. The inner container
-        // is opened and closed although nothing goes in, because the variant's signature "as"
-        // promises an array.
+        // A property of any other name is answered with a string array, which is empty unless it
+        // lists the registered item. The inner container is opened and closed even when nothing
+        // goes in, because the variant's signature "as" promises an array.
         DBusMessageIter variant, array;
         dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "as", &variant);
         dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+        if (name == "RegisteredStatusNotifierItems" && !registered.empty()) {
+            const char* text = registered.c_str();
+            dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+        }
         dbus_message_iter_close_container(&variant, &array);
         dbus_message_iter_close_container(it, &variant);
     }
@@ -246,6 +252,13 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    // The bus name followed directly by the object path, or empty when no item is registered.
+    std::string RegisteredItem() const
+    {
+        const std::lock_guard lock(mutex);
+        return item ? item->first + item->second : std::string();
+    }
+
     // Chooses by member name alone; interface and object path are not looked at. The caller owns
     // the returned message. A call without arguments leaves `in` with no valid type, which
     // ReadString and ReadInt turn into an empty string and 0.
@@ -261,7 +274,7 @@
         } else if (member == "Get") {
             // The first argument of Get is the interface; the property name is the second.
             dbus_message_iter_next(&in);
-            AppendWatcherProperty(&out, ReadString(&in));
+            AppendWatcherProperty(&out, ReadString(&in), RegisteredItem());
         } else if (member == "GetAll") {
             DBusMessageIter array, entry;
             dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &array);
@@ -271,7 +284,7 @@
                 // already fixes it.
                 dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
                 dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
-                AppendWatcherProperty(&entry, name);
+                AppendWatcherProperty(&entry, name, RegisteredItem());
                 dbus_message_iter_close_container(&array, &entry);
             }
             dbus_message_iter_close_container(&out, &array);
